When a substitute font runs much wider than the intended one, a splash label can grow past the right side of the yellow panel, and its text is cut off there. Label text should stay readable within the panel's width; labels that already fit should look as they do now.

addLabel already expects a substitute face to run wider than the stored one, and it widens the box to the measured text plus the shadow and 2 pixels. However, it always keeps geometry.x(), so all the growth goes to the right and nothing compares the result with Panel1. A child widget is clipped to its parent, so a box that is wide enough for its text can still lose the end of it at the panel's edge.

Take a label at x 32 whose text measures 300 with shadow 3. Today it gets width 305 and ends at 337. The inside of the frame starts at x 4 and is 317 wide, so it ends at 321. With the new lines the width is still 305, but x becomes 16 and the box ends exactly at 321. A box 130 wide at x 96 whose text measures 140 still gets width 145 and stays at x 96.

Moving left is enough only while the text fits the inside width. Beyond that, I reduce the pixel size one step at a time and measure again, so the label gets the largest size that fits. A text measuring 330 with shadow 3 needs 335 and therefore takes this path. The loop stops at pixel size 1, because QFont does not accept zero. I prefer this to eliding, which would drop characters, and to enlarging the window, which is meant to have a fixed size. Moving before shrinking keeps the intended size wherever possible. I take the limits from contentsRect() so that the text also stays clear of the sunken frame.

The label must receive the font after the loop, otherwise it would paint at the old size. y and height stay as given. A test should check that each label lies horizontally within Panel1->contentsRect() and is at least as wide as its own font's measurement of the text plus shadow and 2. It should also check that labels which fit keep their x and pixel size. Forcing a very wide face probably needs a test font.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size splash window: a teal outer widget frames a sunken yellow panel with a
  * 2-pixel border on each side. addLabel then places four shadowed labels on that panel, each at a
- * set position and in a set face and size, before the window is centred on the screen.
+ * set position and in a set face and size, before the window is centred on the screen. Only a text
+ * that would run past the panel's inside is moved left and, if need be, set smaller.
  */
 #include "app/FormSplash.h"
 
@@ -63,12 +64,19 @@
     QFont font(face);
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
+    // The face standing in for the stored one may run wider: never cut the text. The panel clips
+    // its children, so a text wider than the inside of its frame is set smaller until it fits.
+    const QRect inside = Panel1->contentsRect();
+    const auto neededWidth = [&] { return QFontMetrics(font).horizontalAdvance(text) + shadow + 2; };
+    while (neededWidth() > inside.width() && font.pixelSize() > 1)
+        font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
-    // The face standing in for the stored one may run wider: never cut the text.
-    const int width = std::max(geometry.width(), QFontMetrics(font).horizontalAdvance(text) + shadow + 2);
-    // Worked example: a box 130 wide whose text measures 140 with shadow 3 gets width max(130,
-    // 145) = 145, while x, y and height stay as given.
-    label->setGeometry(geometry.x(), geometry.y(), width, geometry.height());
+    const int width = std::max(geometry.width(), neededWidth());
+    const int x = std::min(geometry.x(), inside.x() + inside.width() - width);
+    // Worked example: the inside starts at x 4 and is 317 wide, so it ends at 321. A box 130 wide
+    // at x 96 whose text measures 140 with shadow 3 gets width max(130, 145) = 145 and keeps its x.
+    // One at x 32 whose text measures 300 gets width 305 and moves to x 16.
+    label->setGeometry(x, geometry.y(), width, geometry.height());
     label->setShadowColor(QColor(192, 192, 192));
     label->setShadowSize(shadow);
     return label;
